When a save replaces an existing regular file, the new file gets the old one's owner and rights, but loses its user extended attributes. Comments, tags and similar marks that the user or another program attached in the "user." namespace are gone after the first save, although a write in place would keep them. A replacement should carry these attributes over with their values, including when the old file is read-only. If an attribute cannot be carried over, the save must still go through, and the program log should name the attribute and the file.

In create(), the replacement is a new file with a new inode, and when existed is true it is made to resemble the old one with two calls: fchown with the old st_uid and st_gid, then fchmod with old.st_mode masked by 07777. Those values come from struct stat, which says nothing about extended attributes. So anything stored under a "user." name on the old inode stays on that inode, and the rename that puts the temporary over the target drops it.

The nearby comment on the open mode shows the intent: a new file gets the rights the umask leaves, as a file written in place would. A write in place keeps the inode and therefore its attributes, so for a file that already exists the replacement departs from that model. The loss is also silent: neither the user nor the log learns that a tag has gone.

Take a file with mode 0644 and one attribute, user.comment, holding the seven bytes "checked". Today the temporary gets mode 0644 and the old owner, and after the rename the file has no user.comment at all. With the new code, listxattr returns the 13 bytes of "user.comment" and its terminating zero, getxattr returns the seven bytes, and fsetxattr puts them on the temporary's descriptor. After the rename the attribute is there with the same value.

The place for this is the existed branch in create(), beside the owner and the rights. It has the open descriptor, it already knows that the old file is a regular file, and it already follows the rule that a failure to preserve metadata is not worth losing the write. Copying in commit() would pick up an attribute set while a long save runs, but by then the descriptor may be closed, and a read-only mode would already be on the temporary. I prefer to keep everything taken from the old file in one place.

The order within the branch matters. For a "user." attribute, Linux checks write permission on the inode, even when the call goes through a descriptor that was opened for writing. Suppose the old file has mode 0444 and carries user.origin. If the copy came after fchmod, the temporary would already be 0444 and fsetxattr would fail with EACCES for an ordinary user. So the attributes go first, while the temporary still belongs to this process and has the rights it was opened with. The owner still goes before the rights, for the set-id reason the comment already gives.

I copy only names that begin with "user.". The other namespaces belong to the kernel and to system policy: the label the system gives a new file is its own decision, and setting many of those names needs privileges. A file whose list holds security.selinux and user.comment therefore passes on only user.comment. The prefix becomes a constant beside kTempMark, and the comparison uses its sizeof minus one, the usual way to leave out the terminating zero.

Both listxattr and getxattr have to be asked twice: once with size 0 for the length, and once with a buffer of that length. Another program may enlarge the list or the value between the two calls, and the second call then fails with ERANGE. I put that exchange into one small template that takes the call as a lambda, so that the list and the values share the same retry. It gives up after five attempts, because a file whose attributes change that fast should not hold up a save. A length of 0 is a valid answer, either an empty list or an attribute without a value, and it returns true with an empty string.

The list is a run of names, each ended by a zero byte. Reading it into a std::string lets me cut each name with find and substr, which stay inside the buffer even if the last zero were missing. An attribute with an empty value is still set on the temporary, since its presence alone can be the mark.

There are two kinds of failure. If the list itself cannot be read, usually because the file system has no extended attributes, there is nothing to carry over, and the helper returns quietly; a log line at every save on such a volume would only be noise. If a listed attribute cannot be read or set, something the user had is being lost, so LogPrintf writes the attribute's name and the target's path. In neither case do I set m_error or return false, because create() has succeeded at its real job.

Links need no extra handling. When m_followLink is set, the old file is examined with stat, and listxattr and getxattr follow links in the same way. When it is not set, lstat must report a regular file for existed to be true, so a link being replaced never reaches the copy. The comment above that test should say that such a temporary gets no attributes either, and the comment at the top of the file should mention what the new file takes over.

The visible difference for callers is that a replaced file keeps its "user." attributes. The FTP client uses this class for its downloads too, so a download that replaces a regular file will also keep them, just as an overwrite in place would. No signature changes, and the result of create() does not depend on the copy. The only new requirement is the sys/xattr.h header, which comes with the C library on Linux.

A test should set two attributes on a file, one of them with an empty value, replace the file, and compare both afterwards. A second case should do the same with mode 0444 and check the mode as well, because that pins the order of the calls. A third should replace a symbolic link with AtLink::replaceTheLink and check that the attributes of the file it named do not appear on the new file. The tests should skip themselves where setting the first attribute fails with ENOTSUP, since a temporary folder may lie on a file system without such support.

@@ -3,7 +3,8 @@
  * target, after first sweeping the folder's stale temporaries. Calls go create(), then write() or
  * the caller's own writes to tempPath(), then finish() or commit(); discard(), which the
  * destructor also runs, drops a temporary that was not committed. The sweep times and the name
- * serial are shared by every object in the process.
+ * serial are shared by every object in the process. The new file takes over the old one's owner,
+ * rights and user extended attributes, as far as the system allows.
  */
 #include "platform/base/FileReplacement.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr char kTempMark[] = ".tmp";
+// The namespace of the extended attributes that users and programs set; the others are the
+// system's own.
+constexpr char kUserAttributes[] = "user.";
 
 bool allDigits(const std::string& text, size_t from, size_t to) {
     // At most 18 digits, which a 64-bit long holds, so the strtol call below cannot overflow.
@@ -46,6 +51,51 @@
 std::map<std::string, std::time_t>& sweptFolders() {
     static std::map<std::string, std::time_t> swept;
     return swept;
+}
+
+// Fills out through read(buffer, size), a call in the manner of listxattr and getxattr: size 0
+// asks for the length, and ERANGE means that the data has grown since. False when it cannot be
+// read.
+template <typename Read>
+bool readAttributeData(Read read, std::string& out) {
+    // Another program may change the attributes meanwhile, but not hold up the save for ever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = read(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes of the file at from to the open file to. One that cannot
+// be copied is logged and left out.
+void keepUserAttributes(const std::string& from, int to) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    // Mostly a file system without extended attributes: there is nothing to keep.
+    if (!readAttributeData(list, names)) return;
+    // The names follow each other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.substr(at, names.find('\0', at) - at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readAttributeData(get, value) ||
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            LogPrintf("attribute %s not kept: %s\n", name.c_str(), from.c_str());
+    }
 }
 
 } // namespace
@@ -141,7 +191,7 @@
     }
     struct stat old {};
     // With replaceTheLink a link is not a regular file, so the temporary keeps the rights it was
-    // opened with.
+    // opened with and gets no attributes.
     const bool existed =
         (m_followLink ? ::stat(m_target.c_str(), &old) : ::lstat(m_target.c_str(), &old)) == 0 &&
         S_ISREG(old.st_mode);
@@ -161,8 +211,11 @@
         return false;
     }
     if (existed) {
-        // Failing to keep the old owner or rights is not worth losing the write. The owner
-        // goes first: changing it may clear set-id bits.
+        // Failing to keep the old attributes, owner or rights is not worth losing the write.
+        // The attributes go first: setting them needs write permission, which the old rights
+        // may not give.
+        keepUserAttributes(m_target, m_fd);
+        // The owner goes before the rights: changing it may clear set-id bits.
         int rc = ::fchown(m_fd, old.st_uid, old.st_gid);
         // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file type.
         rc = ::fchmod(m_fd, old.st_mode & 07777);
